Several drawings in the status art state one position more than once. The ice block's corners are written out in the outline, the facets and the clip path. The buff card's icon has to match the dark disc by hand, and its track has to match the time bars. On the magic bar slot, the count must match the red disc and the icon must match the slot's width. The combo number's offset must match its box. Please state each of these positions once, so that moving a part cannot leave its partner behind. The generated art and placements must stay exactly as they are.

The art here is SVG text plus JSON placements, and the two have to agree. A drawing puts a disc somewhere, and a clip then puts an icon or a number on top of it. At present the agreement is kept by comments. The ice says that its seven corners are repeated and that the two paths must change together. The buff card says that the icon's origin and the disc must move together, and the slot says that moving the disc means moving the text as well. When a comment has to ask for that, the code is missing a shared value.

The ice is the clearest case. The corner 166,88 stands in the outline, in the facets and in the clip path, which makes three strings for one point. If I move it to 168,88 in the outline alone, the clip path still cuts at the old edge and the facet line still ends at the old corner. Nothing fails: the file compiles, the SVG is valid, and only someone looking at the frozen fish can notice.

The skill slot hides the same thing in arithmetic. The disc is drawn at sw - 16 and sh - 16, while num_txt is placed at sw - 30 and sh - 27. With sw = 90 and sh = 84 the disc's centre is (74, 68) and the text box, 28 by 22, starts at (60, 57), so its middle is also (74, 68). The 30 is 16 plus half of 28 and the 27 is 16 plus half of 22, but the reader has to work that out. If the disc moves to sw - 20, its centre becomes 70 while the number stays centred on 74.

With the new lines the disc's centre is countX, countY and the box is countW by countH, and the placement is countX - countW / 2 and countY - countH / 2. Today's sizes give 74 - 14 = 60 and 68 - 11 = 57, the same as before. If the disc moves to sw - 20, the text starts at 56 and its middle is 70, so the number follows the disc.

The slot's icon has a similar tie to the width. An icon 60 wide at x = 15 is centred only because the slot is 90 wide. I compute iconX from sw, which gives 15 now and would give 20 for a slot of 100. The icon's y is different. At 10, an icon 58 tall has its middle at 39, while the slot's middle is 42, so the present value is not a centring. Deriving it would move the icon, so the 10 stays a plain number with a comment.

On the buff card there are two pairs. The disc is drawn at (36, 36) and icon_mc is placed at (36, 36); both now read discX and discY. The bars stand at (72, 46), and the track is 4 larger each way and stands at (70, 44). A single rim of 2 explains both facts, so the track's size becomes barW + 2 * rim by barH + 2 * rim and its position becomes barX - rim, barY - rim. These give 132 by 16 at (70, 44), as today.

The name on that card starts at the same x as the bars and is barW + 10 wide, which is 138. Since 72 + 138 is 210, the card's own width, that 10 is really the distance from the bars' right end to the edge of the card. I write the width as cw - barX. The value is the same 138, and if the bars are moved sideways the name's box still ends at the card's edge.

The combo number is the smallest case. Its box is 220 wide and its x is -110. I name the width and place the box at -numberW / 2. Its y of -62 is a design choice that leaves room for the word at the bottom, so it stays as it is.

For the ice I considered keeping the outline as one string constant used twice. That would join the outline and the clip path, but the facets would still repeat the corners, because they pass through six of the seven. A list of points that all three paths are built from covers everything. The two inner points, 70,50 and 110,60, get names too, and the first of them alone appears five times in the facets today. The helper that turns points into path data also fits the badge's star, which writes the same M and L sequence by hand, so the star uses it as well and there is one way to write such a path.

The rounded rectangles have a repetition of their own. The track, the card and both slot drawings write an inset and then subtract twice that inset from the width and height: 0.5 goes with w - 1, 1 with cw - 2, and 3 with sw - 6. A helper taking the inset makes that relation impossible to get wrong. The attributes for the paint stay text at the call, because fills and strokes differ from one drawing to the next and a parameter for each would be harder to read than the SVG. The two discs get a small helper in the same form.

The point to watch is number types in the JSON. A double goes into the manifest as 36.0, while an int goes in as 36. The game would probably read both alike, but the archive's bytes would differ for no reason. So the values that are integer literals now come from int constants: discX, discY, barX, barY, rim and numberW. iconX is cast to int for the same reason. The count's position is a double today, because sw and sh are doubles, and it stays one. The same holds for the name's width.

The SVG text has to come out the same too. num writes at most two decimals without trailing zeros, so 22 becomes "22" and 0.5 becomes "0.5", exactly what the literals hold now. The path helper joins points with " L", and the facets are five separate runs joined with a space, which reproduces "M22,14 L70,50 L96,4 M70,50 L160,26" and what follows it. The attribute order in the helpers is the order in use today: x, y, width, height and rx for the rectangle, then cx, cy and r for the disc, each followed by the paint.

No caller needs to change. GlobalAsset.cpp calls addStatusArt(pack, lib) and UiSkin.cpp calls addStatusSkin(lib), and both signatures, the symbol names and the child names remain. The helpers live in the anonymous namespace, and the only new include is vector. The three comments that ask people to keep values in step would become misleading, so they have to be reworded to say where the shared value is.

A test should pin the output, since the aim is that nothing moves. Comparing the two libraries' archives from before and after is the strongest check, because it covers the SVG text and the number types together. Narrower checks worth having are that num_txt in skillBarSlot_mc stands at (60, 57), that track in buffIcon_mc stands at (70, 44), and that the path inside the clipPath of IceFrame0 equals the path of its outline. The last one states the relation itself, so it would still hold after someone redraws the block.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/packgen/Raster.h"
 #include "tools/packgen/Svg.h"
@@ -19,6 +20,32 @@
 namespace pack {
 
 namespace {
+
+// A spot in a drawing, measured from its top-left corner.
+struct Point {
+    double x, y;
+};
+
+// Path data for straight lines through the points, in order: "M22,14 L70,50 L96,4". The path is left
+// open; add " Z" to close it.
+std::string linesPath(const std::vector<Point>& points) {
+    std::string d;
+    for (size_t i = 0; i < points.size(); ++i)
+        d += (i ? " L" : "M") + num(points[i].x) + "," + num(points[i].y);
+    return d;
+}
+
+// A rounded rectangle that keeps `inset` away from every edge of a w x h box. `paint` holds its fill
+// and stroke attributes.
+std::string insetRectSvg(double w, double h, double inset, double radius, const std::string& paint) {
+    return "<rect x=\"" + num(inset) + "\" y=\"" + num(inset) + "\" width=\"" + num(w - 2 * inset) + "\" height=\"" +
+           num(h - 2 * inset) + "\" rx=\"" + num(radius) + "\" " + paint + "/>\n";
+}
+
+// A disc given by its centre, so that a clip can place a child on the same spot.
+std::string discSvg(double cx, double cy, double r, const std::string& paint) {
+    return "<circle cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" r=\"" + num(r) + "\" " + paint + "/>\n";
+}
 
 // Bars whose width the game sets: registration at the left end, shaded across the height only, so
 // any width looks the same.
@@ -38,8 +65,8 @@
     // The rectangle is inset by 0.5 so that its 1-wide stroke lies wholly inside the w x h box.
     // The corner radius of half the height gives round ends.
     return svgDocument(w, h, "",
-                       "<rect x=\"0.5\" y=\"0.5\" width=\"" + num(w - 1) + "\" height=\"" + num(h - 1) + "\" rx=\"" +
-                           num(h / 2) + "\" fill=\"" + hex(colour) + "\" stroke=\"#041a30\" stroke-width=\"1\"/>\n");
+                       insetRectSvg(w, h, 0.5, h / 2,
+                                    "fill=\"" + hex(colour) + "\" stroke=\"#041a30\" stroke-width=\"1\""));
 }
 
 // A digit drawn bold with a dark outline, in a box of w x h.
@@ -60,15 +87,16 @@
     // Drawn at twice the size it is shown at: the scene shows it at 0.5 and pops it larger.
     const double w = 300, h = 180;
     std::string b;
-    std::string star;
+    std::vector<Point> star;
     // A star of 12 points: 24 corners 15 degrees apart, with radius 88 on even i and 72 on odd,
-    // stretched by 1.6 across. i = 0 gives (290.8, 90) and i = 1 about (261.3, 108.6). The first
-    // corner is written with M and the others with L, and the Z below closes the path.
+    // stretched by 1.6 across. i = 0 gives (290.8, 90) and i = 1 about (261.3, 108.6). The Z below
+    // closes the path.
     for (int i = 0; i < 24; ++i) {
         double a = i * M_PI / 12, r = i % 2 ? 72 : 88;
-        star += (i ? " L" : "M") + num(w / 2 + r * 1.6 * std::cos(a)) + "," + num(h / 2 + r * std::sin(a));
-    }
-    b += "<path d=\"" + star + " Z\" fill=\"#ff7a1a\" stroke=\"#7a2500\" stroke-width=\"6\" stroke-linejoin=\"round\"/>\n";
+        star.push_back({w / 2 + r * 1.6 * std::cos(a), h / 2 + r * std::sin(a)});
+    }
+    b += "<path d=\"" + linesPath(star) +
+         " Z\" fill=\"#ff7a1a\" stroke=\"#7a2500\" stroke-width=\"6\" stroke-linejoin=\"round\"/>\n";
     b += "<ellipse cx=\"" + num(w / 2) + "\" cy=\"" + num(h / 2) + "\" rx=\"112\" ry=\"60\" fill=\"#ffd23a\"/>\n";
     b += "<ellipse cx=\"" + num(w / 2 - 20) + "\" cy=\"" + num(h / 2 - 30) + "\" rx=\"70\" ry=\"16\" fill=\"#ffffff\" opacity=\"0.5\"/>\n";
     std::string common = std::string("font-family=\"") + GAME_FONT + "\" font-weight=\"bold\" text-anchor=\"middle\"";
@@ -81,11 +109,12 @@
     lib.svg("QuickHitBadge", svgDocument(w, h, "", b), -w / 2, -h / 2);
     Clip c;
     c.child("badge", "QuickHitBadge");
+    const int numberW = 220;
     c.child("text_txt", Json{{"type", "text"}, {"text", "0"}, {"font", GAME_FONT}, {"size", 76}, {"color", "#B3260B"},
-                             {"bold", true}, {"align", "center"}, {"width", 220}, {"height", 96}});
-    // The number's box is 220 wide, so x = -110 centres it on the origin. It runs from y = -62 to
-    // 34, which sets it above the middle and leaves room for the word at the bottom.
-    c.frame(Json::array({{{"child", "badge"}}, {{"child", "text_txt"}, {"x", -110}, {"y", -62}}}));
+                             {"bold", true}, {"align", "center"}, {"width", numberW}, {"height", 96}});
+    // Moving the number's box left by half its width centres it on the origin. It runs from y = -62
+    // to 34, which sets it above the middle and leaves room for the word at the bottom.
+    c.frame(Json::array({{{"child", "badge"}}, {{"child", "text_txt"}, {"x", -numberW / 2}, {"y", -62}}}));
     lib.clip("QuickHit_mc", c);
 }
 
@@ -123,16 +152,24 @@
 // Ice over a frozen fish: a block with facets and a glint that runs across it, centred on its origin.
 void ice(Library& lib) {
     const double w = 170, h = 120;
+    // The block's corners, clockwise from the upper left, and the two points inside it where edges of
+    // the facets meet. The outline, the clip path and the facets are all built from these, so a point
+    // is moved here and nowhere else.
+    const std::vector<Point> corners = {{22, 14}, {96, 4}, {160, 26}, {166, 88}, {120, 116}, {30, 112}, {4, 70}};
+    const Point hub = {70, 50}, ledge = {110, 60};
+    const std::string outline = linesPath(corners) + " Z";
+    // Every run of the facets touches the hub; the last one goes round by the ledge.
+    const std::string facets = linesPath({corners[0], hub, corners[1]}) + " " + linesPath({hub, corners[2]}) + " " +
+                               linesPath({hub, corners[5]}) + " " + linesPath({hub, corners[4]}) + " " +
+                               linesPath({corners[4], corners[3], ledge, hub});
     const int FRAMES = 12;
     for (int f = 0; f < FRAMES; ++f) {
         std::string defs = "<linearGradient id=\"ice\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"><stop offset=\"0\" stop-color=\"#e8fbff\"/>"
                            "<stop offset=\"0.5\" stop-color=\"#8fd8f5\"/><stop offset=\"1\" stop-color=\"#3c9fd6\"/></linearGradient>";
-        // These seven corners are repeated in the clip path below, and the two must change
-        // together. As the outline is clipped by its own shape, only the inner half of its stroke
-        // shows.
-        std::string b = "<path d=\"M22,14 L96,4 L160,26 L166,88 L120,116 L30,112 L4,70 Z\" fill=\"url(#ice)\" "
+        // As the outline is clipped by its own shape below, only the inner half of its stroke shows.
+        std::string b = "<path d=\"" + outline + "\" fill=\"url(#ice)\" "
                         "fill-opacity=\"0.85\" stroke=\"#ffffff\" stroke-width=\"3\" stroke-linejoin=\"round\"/>\n";
-        b += "<path d=\"M22,14 L70,50 L96,4 M70,50 L160,26 M70,50 L30,112 M70,50 L120,116 M120,116 L166,88 L110,60 L70,50\" "
+        b += "<path d=\"" + facets + "\" "
              "fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.6\" stroke-width=\"2\"/>\n";
         // The glint moves 250 / 12, about 20.8, per frame, from x = -40. Frame 0 lies wholly left
         // of the block, and a frame 12 would be at 210, wholly to its right, so the jump back to
@@ -146,7 +183,7 @@
         b += "<path d=\"M132,30 l4,10 l10,4 l-10,4 l-4,10 l-4,-10 l-10,-4 l10,-4 Z\" fill=\"#ffffff\" opacity=\"" +
              num(spark) + "\"/>\n";
         // Clip the glint to the block.
-        std::string doc = svgDocument(w, h, defs + "<clipPath id=\"c\"><path d=\"M22,14 L96,4 L160,26 L166,88 L120,116 L30,112 L4,70 Z\"/></clipPath>",
+        std::string doc = svgDocument(w, h, defs + "<clipPath id=\"c\"><path d=\"" + outline + "\"/></clipPath>",
                                       "<g clip-path=\"url(#c)\">" + b + "</g>\n");
         lib.svg("IceFrame" + std::to_string(f), doc, -w / 2, -h / 2);
     }
@@ -232,13 +269,16 @@
 void addStatusSkin(Library& lib) {
     // The buff row's icon: the icon centred on icon_mc's origin, the name, and the two time bars.
     const double cw = 210, ch = 72, barW = 128, barH = 12;
-    lib.svg("BuffIconCard", svgDocument(cw, ch, "",
-                                        "<rect x=\"1\" y=\"1\" width=\"" + num(cw - 2) + "\" height=\"" + num(ch - 2) +
-                                            "\" rx=\"18\" fill=\"#0b2f55\" fill-opacity=\"0.8\" stroke=\"#7fd3f0\" stroke-width=\"2\"/>\n"
-                                            "<circle cx=\"36\" cy=\"36\" r=\"31\" fill=\"#06223f\"/>\n"));
-    // The track is 4 larger than the bars both ways and is placed 2 further left and higher, at
-    // (70, 44) against (72, 46), which leaves an even rim of 2.
-    lib.svg("BuffIconTrack", trackSvg(barW + 4, barH + 4, 0x06223f));
+    // Where the parts stand on the card: the centre of the dark disc, which is also the icon's
+    // origin, and the top-left corner of the time bars. The track shows by rim around the bars.
+    // These are whole numbers, and the manifest writes them as such.
+    const int discX = 36, discY = 36, barX = 72, barY = 46, rim = 2;
+    lib.svg("BuffIconCard",
+            svgDocument(cw, ch, "",
+                        insetRectSvg(cw, ch, 1, 18,
+                                     "fill=\"#0b2f55\" fill-opacity=\"0.8\" stroke=\"#7fd3f0\" stroke-width=\"2\"") +
+                            discSvg(discX, discY, 31, "fill=\"#06223f\"")));
+    lib.svg("BuffIconTrack", trackSvg(barW + 2 * rim, barH + 2 * rim, 0x06223f));
     lib.svg("BuffBarFill", stretchBarSvg(barW, barH, 0x3cd24a));
     lib.svg("DebuffBarFill", stretchBarSvg(barW, barH, 0xe0483c));
     lib.clip("BuffBarClip", artClip("BuffBarFill"));
@@ -250,16 +290,15 @@
     card.child("bg", "BuffIconCard").child("icon_mc", "BuffIconHolder").child("track", "BuffIconTrack");
     card.child("buffBar_mc", "BuffBarClip").child("debuffBar_mc", "DebuffBarClip");
     card.child("name_txt", Json{{"type", "text"}, {"text", ""}, {"font", GAME_FONT}, {"size", 20}, {"color", "#FFFFFF"},
-                                {"align", "left"}, {"width", barW + 10}, {"height", 28}});
-    // The icon's origin is the centre of the dark disc drawn at (36, 36) on the card, so the two
-    // must move together. Both time bars lie on the same spot over one track, with the debuff bar
-    // in front.
+                                {"align", "left"}, {"width", cw - barX}, {"height", 28}});
+    // The name starts level with the bars and its box runs to the card's right edge. Both time bars
+    // lie on the same spot over one track, with the debuff bar in front.
     card.frame(Json::array({{{"child", "bg"}},
-                            {{"child", "icon_mc"}, {"x", 36}, {"y", 36}},
-                            {{"child", "name_txt"}, {"x", 72}, {"y", 8}},
-                            {{"child", "track"}, {"x", 70}, {"y", 44}},
-                            {{"child", "buffBar_mc"}, {"x", 72}, {"y", 46}},
-                            {{"child", "debuffBar_mc"}, {"x", 72}, {"y", 46}}}));
+                            {{"child", "icon_mc"}, {"x", discX}, {"y", discY}},
+                            {{"child", "name_txt"}, {"x", barX}, {"y", 8}},
+                            {{"child", "track"}, {"x", barX - rim}, {"y", barY - rim}},
+                            {{"child", "buffBar_mc"}, {"x", barX}, {"y", barY}},
+                            {{"child", "debuffBar_mc"}, {"x", barX}, {"y", barY}}}));
     lib.clip("buffIcon_mc", card);
 
     // The counters' digits: one clip of ten frames (digit d on frame d, 0 on frame 10) and a strip of
@@ -290,30 +329,35 @@
 
     // A slot of the magic bar, origin top left: the icon holder (sized by the game to 60 x 58), the frame
     // over it and the card count.
-    const double sw = 90, sh = 84;
+    const double sw = 90, sh = 84, slotInset = 3, slotRadius = 20;
+    // The icon, 60 wide, is centred across the slot, on a whole unit.
+    const int iconX = int((sw - 60) / 2);
+    // The centre of the red disc in the lower right corner, and the size of the count's text box,
+    // which is centred on it.
+    const double countX = sw - 16, countY = sh - 16;
+    const int countW = 28, countH = 22;
     lib.svg("SkillSlotBack", svgDocument(sw, sh, "",
-                                         "<rect x=\"3\" y=\"3\" width=\"" + num(sw - 6) + "\" height=\"" + num(sh - 6) +
-                                             "\" rx=\"20\" fill=\"#06223f\" fill-opacity=\"0.75\"/>\n"));
+                                         insetRectSvg(sw, sh, slotInset, slotRadius,
+                                                      "fill=\"#06223f\" fill-opacity=\"0.75\"")));
     // Back and frame are separate drawings so that the icon can lie between them. The stroke is 5
     // wide on a rectangle inset by 3, so its outer edge stays 0.5 inside the box.
-    lib.svg("SkillSlotFrame", svgDocument(sw, sh, "",
-                                          "<rect x=\"3\" y=\"3\" width=\"" + num(sw - 6) + "\" height=\"" + num(sh - 6) +
-                                              "\" rx=\"20\" fill=\"none\" stroke=\"#ffd27a\" stroke-width=\"5\"/>\n"
-                                              "<circle cx=\"" + num(sw - 16) + "\" cy=\"" + num(sh - 16) +
-                                              "\" r=\"14\" fill=\"#e0483c\" stroke=\"#ffffff\" stroke-width=\"2\"/>\n"));
+    lib.svg("SkillSlotFrame",
+            svgDocument(sw, sh, "",
+                        insetRectSvg(sw, sh, slotInset, slotRadius,
+                                     "fill=\"none\" stroke=\"#ffd27a\" stroke-width=\"5\"") +
+                            discSvg(countX, countY, 14, "fill=\"#e0483c\" stroke=\"#ffffff\" stroke-width=\"2\"")));
     lib.clip("SkillSlotFrameClip", artClip("SkillSlotFrame"));
     lib.clip("SkillSlotIcon", Clip().frame(Json::array()));
     Clip slot;
     slot.child("back", "SkillSlotBack").child("icon_mc", "SkillSlotIcon").child("frame_mc", "SkillSlotFrameClip");
     slot.child("num_txt", Json{{"type", "text"}, {"text", "0"}, {"font", GAME_FONT}, {"size", 16}, {"color", "#FFFFFF"},
-                               {"bold", true}, {"align", "center"}, {"width", 28}, {"height", 22}});
-    // An icon 60 wide at x = 15 is centred in the 90 of the slot. The count's box is 28 wide from
-    // x = 60, so its middle is at 74, the centre of the red disc at sw - 16; moving the disc means
-    // moving the text as well.
+                               {"bold", true}, {"align", "center"}, {"width", countW}, {"height", countH}});
+    // The icon's y is chosen, not derived: 58 high from y = 10, it sits 3 above the slot's middle.
+    // The count follows the red disc, as both are placed from countX and countY.
     slot.frame(Json::array({{{"child", "back"}},
-                            {{"child", "icon_mc"}, {"x", 15}, {"y", 10}},
+                            {{"child", "icon_mc"}, {"x", iconX}, {"y", 10}},
                             {{"child", "frame_mc"}},
-                            {{"child", "num_txt"}, {"x", sw - 30}, {"y", sh - 27}}}));
+                            {{"child", "num_txt"}, {"x", countX - countW / 2}, {"y", countY - countH / 2}}}));
     lib.clip("skillBarSlot_mc", slot);
 }
 
